The protocol tests do not check the 40-character line limit for lines full of umlauts, which take more bytes in the UTF-8 result than in the decoder's file. Please cover such lines just below, at and just above the limit, so that a bank's message cannot silently lose text.

protocolText receives the screen protocol as Windows-1252 bytes and promises to cut each line to 40 characters. Its result is UTF-8, where an umlaut takes two bytes instead of one. The check with tanOnly passes "SEITE\r\n" and expects "SEITE\r\nTAN: 654321". That line has five ASCII characters, so it is far below the limit and has the same length in both encodings. It would still pass if the limit were applied to the converted bytes.

The risky input is a line made only of the byte \xC4, because there the two ways of counting differ at every character. With 40 such bytes, a correct cut keeps 40 times "Ä", which is 80 bytes of UTF-8. A cut at 40 bytes of the converted text would keep only 20 of them. I use the lengths 39, 40 and 41, so that a limit that is off by one shows up as well: the first two lines must come back whole, and the third must lose exactly one character.

I put this into a test of its own, because it is about how the limit counts and not about headers. Setting only tanUsed keeps the expected text short: there is no header, just the line and "TAN: 654321". For 41 bytes of \xC4 the expected result is therefore 40 times "Ä", then CRLF, then the TAN line. Each expectation prints its length, so a failure names the case.

The fill constructor of std::string repeats a single char, which is enough for \xC4 but not for the two-byte "Ä". Typing 40 umlauts into a literal would be hard to verify by eye, so a small local helper that repeats a piece of text builds both the input and the expected line. std::min limits the expected count to 40. The program itself does not need to change, since the expectation follows from what protocolText already promises.

@@ -13,6 +13,14 @@
 
 namespace fd::execution::tonline {
 namespace {
+
+// The text written the given number of times; unlike std::string's fill constructor it also repeats
+// a character of several bytes, such as the UTF-8 "Ä".
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // The table shows which markers decide. ZAHLUNGEN WEG without ENDOK counts as executed but gets
 // the warning, while an END line after it makes both answers false. "Ende der Sitzung" after a
@@ -78,6 +86,17 @@
   // A used TAN without confirmation or sent payments gives no header at all, only the line and the
   // TAN.
   EXPECT_EQ(protocolText("SEITE\r\n", tanOnly, "654321"), "SEITE\r\nTAN: 654321");
+}
+
+// The limit of 40 counts characters, not the bytes of the UTF-8 result: 40 umlauts stay whole
+// although they take 80 bytes there, and a line of 41 loses only its last one.
+TEST(TOnlineEvaluationTest, ProtocolLimitCountsCharactersNotBytes) {
+  MarkerFlags tanOnly;
+  tanOnly.tanUsed = true;
+  for (const int length : {39, 40, 41}) {
+    const std::string kept = repeated("Ä", std::min(length, 40));
+    EXPECT_EQ(protocolText(repeated("\xC4", length) + "\r\n", tanOnly, "654321"), kept + "\r\nTAN: 654321") << length;
+  }
 }
 
 }  // namespace
